The instance lock test can pass without proving anything about the lock. If a child process cannot be started or waited for, the test reads that as "the lock was refused". A lock that could not be made at all counts as taken. The test also discards any XDG_RUNTIME_DIR that was set before it, and leaves its own value behind when it stops early.

An attempt should count as taken or refused only when that really happened, and the variable should be put back afterwards. The test should also cover an instance that is killed while it holds the lock.

The instance lock test draws its conclusions from small integers. A child process tries the lock and exits with 1 or 0, `InChild` passes that exit code back, and the test compares it with the expected number. This is only sound if 0 always means "another process holds the lock" and 1 always means "this process holds it". In the present code neither meaning is reliable, so a green result says less than it appears to.

The first hole is in `InChild`. It calls `fork()`, checks only for `pid == 0`, and goes straight on to `waitpid(pid, &status, 0)` with `status` preset to 0. If `fork()` fails, `pid` is -1, which `waitpid` takes to mean any child. With no children to wait for, that call fails too and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0.

That 0 is exactly what the two checks inside the scope of `first` expect. On a machine that has run out of processes, both `EXPECT_EQ(InChild(tryLock), 0)` lines pass although no second process ever touched the lock. With the new lines the same failure returns -1, which is compared with `kRefused`, whose value is 12, and the check fails as it should.

The second hole is in how an attempt is judged. By the contract of `InstanceLock`, `Acquire` also returns true when no lock can be made at all, because the program would rather run than refuse to start; `Problem()` then holds the reason, and it is empty when the lock was taken or another process holds it. The lambda `tryLock` looks only at the boolean, so an attempt that made no lock yields 1, the same as a real one.

Take the check commented "released with its holder". If the lock file cannot be created in that child, `tryLock` returns 1 today and the check passes, although nothing was locked. With the new lines, `OutcomeOf` sees a non-empty `Problem()` and returns `kNotMade`, which is 13, while the check wants `kTaken`, which is 11. The same applies to the parent's own first attempt, where `ASSERT_TRUE` accepts a lock that does not exist.

I therefore want three named outcomes instead of a boolean turned into a number. Testing `Problem()` beside each `Acquire` would also work, but inside a child it would still have to be squeezed into an exit code, so one function that maps an attempt to an outcome keeps parent and child consistent. None of the three values is 0, because 0 is also what a process exits with when it simply finishes. Plain `constexpr int` constants suit this better than an enum, since `InChild` returns `int` and may also return -1.

`InChild` itself should keep its signature and its -1 for a child without a normal exit, and extend that value to a failed `fork()` and a failed wait. The wait has to be retried when a signal interrupts it; otherwise `EINTR` would turn a healthy child into a missing answer. I put the wait in a helper of its own, because the killed-instance case needs the same loop but has to look at the raw status.

There is one more way for a child to go wrong. If `body()` throws, `_exit` is never reached and the exception unwinds out of `InChild` in the child, into the test framework's copy there, which could then carry on with the remaining tests as a second run. Catching everything and calling `std::abort()` ends the child by a signal, so the parent sees -1. Neither lock attempt is meant to throw, but `std::function` allows it and the guard costs little.

The environment handling has its own flaw. The test calls `setenv` at the top and `unsetenv` on its last line. If `ASSERT_TRUE(first.Acquire(name))` fails, the function returns at once, and XDG_RUNTIME_DIR keeps pointing at the scratch folder for whatever runs next in that process. Even on a clean run, a value such as `/run/user/1000` that was set beforehand is gone afterwards, since `unsetenv` does not restore it.

An object that remembers the old value and restores it in its destructor covers both paths. It has to tell "was unset" from "was set to an empty string", so it keeps a `std::optional<std::string>`, and it copies the text because the pointer from `getenv` may not survive the `setenv` that follows. I considered doing this in the fixture's `SetUp` and `TearDown`, but `SettingsFileTest` also serves tests about the settings file, which have no use for the variable.

The last gap is the case of a dying holder. Today the child leaks its lock object and leaves through `_exit`, and only afterwards does anyone else try. That shows that an exited process does not block the next one, but nothing shows that this child kept others out while it was alive, nor what happens after a violent end. I keep this check and add a separate test with a second instance that is killed by SIGKILL while holding the lock.

That test needs the parent to know when the child has the lock, and sleeping for a guessed time would make it flaky. A pipe solves it: the child writes its outcome as one byte, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first, so a child that dies early, or a `fork()` that fails, gives end of file instead of a hang, and the outcome stays -1. Since the outcomes are 11, 12 and 13, they fit in a `char` without trouble.

The child must not wait for ever either. If the test program itself is killed, no destructor runs, so the child sleeps for 60 seconds at most and then exits. In the ordinary case `Kill()` sends SIGKILL, waits for the child and confirms that this signal ended it. Waiting matters for the final check, because a process that has been waited for has already closed its files, and with them its `flock`. The destructor calls `Kill()` as well, so an early return leaves no child behind.

The tests should pin down three things. A child's ordinary exit code comes through unchanged, while a killed child and a throwing body both give -1. With a live holder in another process, an attempt in the parent gives `kRefused`, and after the kill a fresh attempt gives `kTaken`. I use a new `FileInstanceLock` for each attempt, so the result does not depend on reusing an object that was refused before. A failing `fork()` is hard to provoke safely, so that path rests on the explicit check in `InChild`. The existing checks keep their meaning, only with stricter expected values.

@@ -5,15 +5,20 @@
  * Commit merges them into the file as it is now and saves it. The save goes through the atomic
  * writer, so InjectWriteFault can make it fail. FileInstanceLock lets only one process at a time
  * hold a named lock file under XDG_RUNTIME_DIR, and child processes stand in for other instances.
+ * A child that gives no answer, or a lock that could not be made, counts as neither taken nor
+ * refused.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -203,50 +208,174 @@
     EXPECT_TRUE(again.KeyExists("K"));
 }
 
+// Sets an environment variable and puts back what was there before when the scope ends, also when
+// an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// What an attempt at the lock came to. The values serve as exit codes, so none of them is 0,
+// which a process also exits with when it simply finishes.
+constexpr int kTaken = 11;
+constexpr int kRefused = 12;
+constexpr int kNotMade = 13;
+
+// Acquire is also true when no lock could be made; only Problem tells that from a lock taken.
+int OutcomeOf(platform::FileInstanceLock& lock, const std::string& name) {
+    const bool acquired = lock.Acquire(name);
+    if (!lock.Problem().empty()) return kNotMade;
+    return acquired ? kTaken : kRefused;
+}
+
+// False when the child could not be waited for; status then means nothing.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Ends a child with body's result as its exit code through _exit, which skips the test
+// framework's exit handling. An exception must not reach the framework's copy in the child.
+[[noreturn]] void ExitWith(const std::function<int()>& body) {
+    try {
+        _exit(body());
+    } catch (...) {
+        std::abort();
+    }
+}
+
 // A child process stands for a second instance of the program.
 int InChild(const std::function<int()>& body) {
-    // The child runs body and passes its result out as its exit code through _exit, which skips
-    // the test framework's exit handling. The parent returns that code, or -1 if the child did not
-    // exit normally.
+    // The parent returns the child's exit code, or -1 if there was no child, it could not be
+    // waited for or it did not exit normally.
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
+    if (pid == 0) ExitWith(body);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A second instance that tries the lock, reports the outcome and then stays alive until killed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ExitWith([&] {
+                platform::FileInstanceLock lock;
+                const char byte = static_cast<char>(OutcomeOf(lock, name));
+                if (write(ends[1], &byte, 1) != 1) return 1;
+                sleep(60);  // not for ever, in case the test program itself is killed
+                return 0;
+            });
+        }
+        // With the parent's write end closed, a child that is gone gives end of file, not a hang.
+        close(ends[1]);
+        char byte = 0;
+        ssize_t got;
+        do {
+            got = read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1) outcome_ = byte;
+        close(ends[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    int outcome() const { return outcome_; }  // -1 when the child gave none
+
+    // True when the child was still alive and this ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool waited = WaitForChild(pid_, status);
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int outcome_ = -1;
+};
+
+TEST(ChildProcess, MissingResultIsNotReadAsAnAnswer) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), -1);
 }
 
 TEST_F(SettingsFileTest, InstanceLockExcludesOtherProcesses) {
     // The lock file is placed under the scratch folder, so it has to be set before the first
     // Acquire.
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_);
     const char* name = "Vexa KELDA APP Exclusive Mutex";
     auto tryLock = [&] {
         platform::FileInstanceLock lock;
-        return lock.Acquire(name) ? 1 : 0;
+        return OutcomeOf(lock, name);
     };
     {
         platform::FileInstanceLock first;
-        ASSERT_TRUE(first.Acquire(name));
+        ASSERT_EQ(OutcomeOf(first, name), kTaken);
         // While the parent holds the lock, each child's Acquire fails; the second try shows that a
         // refused attempt takes nothing.
-        EXPECT_EQ(InChild(tryLock), 0);
-        EXPECT_EQ(InChild(tryLock), 0);
+        EXPECT_EQ(InChild(tryLock), kRefused);
+        EXPECT_EQ(InChild(tryLock), kRefused);
     }
     // first's scope has ended, so its destructor released the lock.
-    EXPECT_EQ(InChild(tryLock), 1);  // released with its holder
+    EXPECT_EQ(InChild(tryLock), kTaken);  // released with its holder
     // A holder that dies without releasing does not block the next one.
     EXPECT_EQ(InChild([&] {
                   // The lock is never destroyed, yet the next holder gets it once the process has
                   // ended.
                   auto* leaked = new platform::FileInstanceLock;
-                  return leaked->Acquire(name) ? 1 : 0;
+                  return OutcomeOf(*leaked, name);
               }),
-              1);
-    EXPECT_EQ(tryLock(), 1);
+              kTaken);
+    EXPECT_EQ(tryLock(), kTaken);
     // PathFor replaces spaces with underscores and adds ".lock" inside the runtime folder.
     EXPECT_EQ(platform::FileInstanceLock::PathFor(name),
               dir_ + "/Vexa_KELDA_APP_Exclusive_Mutex.lock");
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(SettingsFileTest, KilledInstanceHoldsTheLockOnlyWhileAlive) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_);
+    const std::string name = "Killed holder";
+    auto tryLock = [&] {
+        platform::FileInstanceLock lock;
+        return OutcomeOf(lock, name);
+    };
+    LockHolder other(name);
+    ASSERT_EQ(other.outcome(), kTaken);
+    EXPECT_EQ(tryLock(), kRefused);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(tryLock(), kTaken);
 }
 
 }  // namespace
